The qvPopupPalette tests are meant to reveal a write to the wrong palette index as a changed entry, but most of their checks do not look for one. The theme test compares named entries only, the text and button colour tests do not look at the palette after their calls, and the setter test reads back just the entry it set, at index 5. A stray write elsewhere therefore passes. Each test should fail when its operation changes an entry it should leave alone, and the setter and getter should be covered for every index, with transparent and partly transparent colours.

The comment at the top of the tests promises that a write to the wrong index shows up as a changed entry that the operation should have left alone. For that to hold, a test has to look at the entries the operation should leave alone. Most of the present checks look at the entries the operation is supposed to write, so the promise is only partly kept. I treat this as a fault in the test logic, because the tests pass in exactly the situation they claim to detect.

The theme test shows the gap first. It reads `paletteBackground`, `paletteText`, `paletteButtonHover`, `paletteButton` and `paletteTextHover` through `at`, and then some named entries that the theme does not own. The palette holds fifteen entries, and indexes 5, 6, 7, 10, 12 and 13 have no name in `qvPaletteIndex`. If `applyColourTheme` stored its five colours correctly and also wrote 40, 40, 40 into entry 6, none of these comparisons would notice.

The setter test is weaker still. It calls `setPaletteColour(5, wxColour(10, 20, 30, 0))`, checks `at(5)` and reads index 5 back through the getter. The setter's contract is to copy red, green and blue and to drop alpha. A natural mistake there is to copy four bytes instead of three, and because the entries are three-byte arrays in sequence, the fourth byte would land in the red component of entry 6. The present test would still see 10, 20, 30 at index 5 and an opaque colour from the getter, so it would pass.

The text and button tests examine only window colours and, for the buttons, the border style. Both operations should read the palette without changing it, yet the present lines around those calls compare nothing in the palette afterwards. A test that stays silent about a modified palette matters here, because the descriptor is shared: every page of the settings window reads it, so a stray write from one popup operation would probably surface as a wrong colour somewhere else.

The remedy is to compare the whole palette with an expected palette. The fixture takes a copy in `m_initial` right after `setupHostKind()` fills the descriptor and before any operation runs. Each test that does not yet compare the whole palette then starts from that copy, replaces the entries its operation owns, and passes the result to `expectPalette`. For the text and button operations the expected palette is simply `m_initial`.

I considered adding more `at` checks with literal values for the unnamed indexes. That would need the descriptor's defaults for entries that have no role here, and it would break whenever such a default changed for an unrelated reason. A copy taken in `SetUp` expresses the real expectation, which is that the entry did not change. The literals for named entries that the theme leaves alone stay where they are, because they also pin the defaults themselves, which a copy cannot do.

I also considered one `EXPECT_EQ` on the two whole arrays. It detects the same faults, but its message prints two arrays of fifteen triples and leaves the reader to find the difference. `expectPalette` compares entry by entry and adds the index and the name of the operation to the message. Since a failure inside a shared function is reported at the line of that function, the operation name is also what leads back to the test step. In the loops, a `SCOPED_TRACE` adds the button identifier, or the index and alpha.

In the theme test, the five theme values move from separate comparisons into assignments on `expected`. They are still compared exactly, because `expectPalette` visits every index, including 0, 1, 2, 8 and 14. With the correct operation, entry 0 is 40, 40, 40 and entry 6 equals its copy, so the test passes. With the extra write to entry 6 that I described above, the comparison for index 6 fails, unless the descriptor already holds 40, 40, 40 there.

That last condition matters for the setter too. With alpha 0, a spilled fourth byte writes 0 into the red component of entry 6, and if that component already is 0, even a full comparison sees no change. One alpha value is therefore not enough. A further test sets each index twice, first with alpha 0 and then with alpha 77. At index 5 the colour is 105, 20, 30, and a four-byte copy would leave red at 0 and then at 77 in entry 6. The copied value of that component cannot equal both, so at least one of the two comparisons fails.

The loop over indexes runs from 0 to 14, so it also covers both ends of the array. The red component is 100 plus the index, which gives values from 100 to 114, and no two indexes receive the same colour. This also sharpens the getter check: if `getPaletteColour` read the entry before the requested one, it would return a red value one too low for every index after 0. The expected palette accumulates along the loop, because entries set in earlier rounds must keep their new colours while later ones are written.

The comparison after the text colour calls sits at the end of the test, behind the call with a null window. A write by any of the calls persists in the descriptor, so one comparison covers the state without the host palette, the state with it, and the ignored null window. For the buttons I compare inside the loop over identifiers as well, so a failure points to the first identifier that causes it, and once more after the calls without the host palette and with null.

All new expectations follow from what the header states about the operations: five theme colours are copied, the setter writes three components, and the getter answers with alpha 255. The production class stays as it is. The new test code uses `std::array`, `std::size_t` and `std::uint8_t` directly, so their headers are included here and do not depend on another header pulling them in. The comment at the top should also say how its promise is kept, namely by comparing the whole palette in each test, so that a later test follows the same pattern.

@@ -1,10 +1,15 @@
 /*
  * Checks qvPopupPalette against a desktop host descriptor: each test sets a switch or entry, calls
  * one operation and compares palette entries or window colours with the descriptor's values. The
- * expected numbers are the descriptor's own entries except where the theme overwrites them, so a
- * write to the wrong index shows up as a changed entry the operation should have left alone.
+ * expected numbers are the descriptor's own entries except where the theme overwrites them. Each
+ * test compares the whole palette, entries without a named index included, so a write to the wrong
+ * index shows up as a changed entry the operation should have left alone.
  */
 #include "gui/qvPopupPalette.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +25,21 @@
     void SetUp() override {
         GuiTest::SetUp();
         m_host.setupHostKind();
+        m_initial = m_host.m_palette;
     }
     PaletteEntry at(int index) const { return m_host.m_palette[index]; }
 
+    using Palette = std::array<PaletteEntry, kPaletteSize>;
+    // Compares every entry and names the index that differs and the operation called before.
+    void expectPalette(const Palette& expected, const char* operation) const {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(m_host.m_palette[i], expected[i]) << "entry " << i << " after " << operation;
+        }
+    }
+
     tqHost m_host{hxHostKind::Desktop};
+    // The descriptor's palette as it was before the test called any operation.
+    Palette m_initial{};
     qvPopupPalette m_palette{&m_host};
 };
 
@@ -36,11 +52,14 @@
     // With the colour map the window gets the same theme background that is written to
     // paletteBackground.
     EXPECT_EQ(m_frame->GetBackgroundColour(), wxColour(40, 40, 40));
-    EXPECT_EQ(at(paletteBackground), (PaletteEntry{40, 40, 40}));
-    EXPECT_EQ(at(paletteText), (PaletteEntry{203, 203, 203}));
-    EXPECT_EQ(at(paletteButtonHover), (PaletteEntry{28, 28, 28}));
-    EXPECT_EQ(at(paletteButton), (PaletteEntry{34, 34, 34}));
-    EXPECT_EQ(at(paletteTextHover), (PaletteEntry{250, 250, 250}));
+    // These five entries change; the other ten, named or not, stay as they were.
+    Palette expected = m_initial;
+    expected[paletteBackground] = PaletteEntry{40, 40, 40};
+    expected[paletteText] = PaletteEntry{203, 203, 203};
+    expected[paletteButtonHover] = PaletteEntry{28, 28, 28};
+    expected[paletteButton] = PaletteEntry{34, 34, 34};
+    expected[paletteTextHover] = PaletteEntry{250, 250, 250};
+    expectPalette(expected, "applyColourTheme");
     // The entries the theme does not own keep the descriptor's values.
     EXPECT_EQ(at(paletteButtonText), (PaletteEntry{149, 149, 149}));
     EXPECT_EQ(at(paletteAccent), (PaletteEntry{47, 146, 211}));
@@ -74,6 +93,8 @@
     EXPECT_EQ(label->GetBackgroundColour(), wxColour(42, 42, 42));
     // A null window is ignored; the call must simply return.
     m_palette.applyTextColours(nullptr);
+    // None of the three calls writes to the palette.
+    expectPalette(m_initial, "applyTextColours");
 }
 
 TEST_F(qvPopupPaletteTest, buttonColoursFollowThePrimaryIdentifiers) {
@@ -96,6 +117,9 @@
         EXPECT_EQ(button->GetForegroundColour(), c.text) << c.id;
         // The border is dropped under the host palette whether the button is primary or not.
         EXPECT_TRUE(button->GetWindowStyle() & wxBORDER_NONE) << c.id;
+        // The operation only reads the palette.
+        SCOPED_TRACE(::testing::Message() << "identifier " << c.id);
+        expectPalette(m_initial, "applyButtonColours");
     }
     wxPanel* plain = new wxPanel(m_frame, 3);
     plain->SetBackgroundColour(wxColour(9, 9, 9));
@@ -106,15 +130,38 @@
     EXPECT_EQ(plain->GetBackgroundColour(), wxColour(9, 9, 9));
     EXPECT_EQ(plain->GetForegroundColour(), wxColour(47, 146, 211));
     m_palette.applyButtonColours(nullptr);
+    expectPalette(m_initial, "applyButtonColours without the host palette");
 }
 
 TEST_F(qvPopupPaletteTest, theSetterDropsAlphaAndTheGetterGivesItBackOpaque) {
     // Index 5 with alpha 0: the stored entry keeps only red, green and blue.
     m_palette.setPaletteColour(5, wxColour(10, 20, 30, 0));
     EXPECT_EQ(at(5), (PaletteEntry{10, 20, 30}));
+    Palette expected = m_initial;
+    expected[5] = PaletteEntry{10, 20, 30};
+    expectPalette(expected, "setPaletteColour");
     const wxColour back = m_palette.getPaletteColour(5);
     EXPECT_EQ(back, wxColour(10, 20, 30, 255));
     EXPECT_EQ(back.Alpha(), 255);
+    expectPalette(expected, "getPaletteColour");
+}
+
+TEST_F(qvPopupPaletteTest, theSetterWritesOneEntryAtEveryIndex) {
+    // Two alpha values: one that spilled into the next entry could equal the red already there,
+    // but not both.
+    const std::uint8_t alphas[] = {0, 77};
+    Palette expected = m_initial;
+    for (int index = 0; index < static_cast<int>(kPaletteSize); ++index) {
+        // Each index gets a red of its own, so reading an entry set earlier gives another colour.
+        const auto red = static_cast<std::uint8_t>(100 + index);
+        expected[index] = PaletteEntry{red, 20, 30};
+        for (const std::uint8_t alpha : alphas) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", alpha " << int{alpha});
+            m_palette.setPaletteColour(index, wxColour(red, 20, 30, alpha));
+            expectPalette(expected, "setPaletteColour");
+            EXPECT_EQ(m_palette.getPaletteColour(index), wxColour(red, 20, 30, 255));
+        }
+    }
 }
 
 }  // namespace
